Turning a signature verdict into its raw name, hash, package check or package text does needless work each time. Today `toRaw` allocates a fresh string for a fixed name, `qHash` copies strings it only reads, `isPackageVerdict` builds a temporary list for a developerID verdict, and `packageText` can allocate more than once to join name and version. These calls may run for many entries, so the cost adds up. We want that overhead gone, with the same names, verdicts and texts as now. Hash numbers may change, provided equal signatures still hash alike.

The functions involved are small, and each does a modest amount of avoidable work per call. That matters because a `SignatureInfo` travels with process entries, and the program copies those entries into every list that shows them. `isPackageVerdict` is also asked from triage and from the ask views, so it probably runs once per entry rather than once per session. I have no measurements, so the case rests on what the code visibly allocates and copies.

The clearest waste is in `toRaw`. The table stores each name as `const char*`, and a match returns `QString::fromLatin1(entry.raw)`. That call allocates a buffer and widens the characters to UTF-16 every time, although the seven names never change. For `SigningKind::appStore` the loop matches the second row and then converts eight characters into a new heap string. `fromRaw` pays a smaller price: it wraps each `const char*` in a `QLatin1String`, which has to find the length of the name before it can compare.

I want to keep the single table, because its comment makes a good point: one row serves both directions, and two switches could drift apart. So the table's `raw` member becomes a `QString` filled from `QStringLiteral`. The characters then sit in static storage, already in UTF-16, and returning a name copies only a small handle. For `SigningKind::appStore` the scan still stops at the second row, but the result now refers to the literal and nothing is allocated.

A `QString` member cannot live in the `constexpr` array, so the table moves into a function, `kindNames()`, with a static local. A namespace-scope array of strings would be the shorter change, but it would depend on static initialisation order, and a caller in another translation unit could reach it too early. The static local is built on first use, and its initialisation is thread-safe. The price is a guard check per call, which is far cheaper than an allocation.

I leave the linear scan alone. Indexing the array by the enumerator's value would save a few integer comparisons, but it would tie the row order to the enum order without anything to enforce it. With seven rows the scan is not the cost worth removing. The comparison in `fromRaw` stays exact: "appStore" gives `SigningKind::appStore`, while "appstore" has the same length, differs in one character and still gives no value.

In `qHash` the problem is `value_or(QString())`. On a const optional it returns a `QString` by value, so each present text costs an atomic increment and decrement of the shared reference count, only for the hash function to read it. The characters themselves are not duplicated, so this is a smaller cost than an allocation, but it occurs for five optionals on every call. The conditional expression for `foreignCode` likewise yields a list by value. A small helper, `textOf`, returns a `QStringView` instead, and an absent optional gives an empty view. Qt can hash a `QStringView` directly, and the view lasts only for the call, while `info` is alive.

The code notes deserve separate treatment. The header says they are absent for files on disk and for most processes, yet the present code still mixes in two empty strings and an empty list for them. I return after the signature's own fields when `info.code` is empty, and combine the notes in a second `qHashMulti` call otherwise. This can change the hash number, which is acceptable: the requirement is that equal signatures hash alike within a run. I would still check that nobody stores these numbers, though that is unlikely for a value that takes a seed.

That requirement still holds. Two equal signatures either both lack code notes or both have them, because `SharedValue` treats an absent value as different from a present one. When both have notes, the notes are hashed by content, so two separately allocated but equal `RunningCodeNotes` follow the same path to the same number. The `has_value()` flags remain for the signature's optionals, so an absent `teamID` and an empty one still feed different input into the hash.

For a developerID verdict, `isPackageVerdict` builds `QStringList{*signature.teamID}` just to compare it with `authorities`. That means a heap allocation for a one-element list on each such call. The same question can be asked in place: is there exactly one authority, and does it equal the team? With team "Example" and authorities {"Example"}, the present code builds the temporary list and gets true. The new condition sees a size of 1, compares the two strings and also gets true. With {"Example", "Root"} the size check already gives false. The order of the tests matters: the team must come before its dereference, and the size must come before `constFirst()`, which requires a non-empty list.

`packageText` joins identifier, space and version with two `operator+` calls. The first makes a string for the identifier and the space, and appending the version can then outgrow that buffer and reallocate. The final length is known beforehand, so I reserve it and append the three parts. For "foo" and "1.2" I reserve seven characters and get "foo 1.2", as today. An absent or empty version returns earlier with the identifier alone, so no trailing space can appear.

I considered caching labels or hashes inside the signature, but that would need new state in the struct and a rule for invalidating it, since its fields are plain and mutable. Removing the temporaries gets most of the benefit without touching the header or the callers.

The tests should pin results rather than allocation counts. The round trip through `toRaw` and `fromRaw` for the kinds is already asserted, and a wrong-case name giving no value belongs beside it. For hashing, two equal signatures with separately built code notes should hash alike under the same seed. For the developerID verdict, the useful cases are no authority, one matching authority, one that differs, and two.

@@ -8,6 +8,7 @@
 #include "models/SignatureInfo.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 #include <array>
 
 
@@ -21,47 +22,59 @@
 
 struct KindName {
   SigningKind kind;
-  const char* raw;
+  QString raw;
 };
 // One table serves both directions. A new kind needs a row here and a larger count; without the
-// row toRaw falls back to "unknown" and the kind is lost on the way back.
-constexpr std::array<KindName, 7> kKindNames{{
-    {SigningKind::apple, "apple"},
-    {SigningKind::appStore, "appStore"},
-    {SigningKind::developerID, "developerID"},
-    {SigningKind::development, "development"},
-    {SigningKind::adhoc, "adhoc"},
-    {SigningKind::unsigned_, "unsigned"},
-    {SigningKind::unknown, "unknown"},
-}};
+// row toRaw falls back to "unknown" and the kind is lost on the way back. The names are literals
+// in static storage, so handing one out allocates nothing.
+const std::array<KindName, 7>& kindNames() {
+  static const std::array<KindName, 7> names{{
+      {SigningKind::apple, QStringLiteral("apple")},
+      {SigningKind::appStore, QStringLiteral("appStore")},
+      {SigningKind::developerID, QStringLiteral("developerID")},
+      {SigningKind::development, QStringLiteral("development")},
+      {SigningKind::adhoc, QStringLiteral("adhoc")},
+      {SigningKind::unsigned_, QStringLiteral("unsigned")},
+      {SigningKind::unknown, QStringLiteral("unknown")},
+  }};
+  return names;
+}
+
+// The text of an optional, read in place; an absent one reads as empty. The view must not outlive
+// the optional.
+QStringView textOf(const std::optional<QString>& text) {
+  return text ? QStringView(*text) : QStringView();
+}
 }  // namespace
 
 QString toRaw(SigningKind kind) {
-  for (const auto& entry : kKindNames)
-    if (entry.kind == kind) return QString::fromLatin1(entry.raw);
+  for (const auto& entry : kindNames())
+    if (entry.kind == kind) return entry.raw;
   return QStringLiteral("unknown");
 }
 
 template <>
 std::optional<SigningKind> fromRaw<SigningKind, QString>(const QString& raw) {
   // The comparison is exact, case included: "appStore" is found, "appstore" gives none.
-  for (const auto& entry : kKindNames)
-    if (raw == QLatin1String(entry.raw)) return entry.kind;
+  for (const auto& entry : kindNames())
+    if (raw == entry.raw) return entry.kind;
   return std::nullopt;
 }
 
 size_t qHash(const SignatureInfo& info, size_t seed) {
   // Each optional of the signature goes in as its text plus its presence, so absent and empty hash
-  // apart. The code notes go in by content, not by pointer, because equality compares them by
-  // value and equal signatures must hash alike.
-  return qHashMulti(seed, static_cast<int>(info.kind), info.identifier.value_or(QString()),
-                    info.identifier.has_value(), info.teamID.value_or(QString()), info.teamID.has_value(),
-                    info.authorities, info.hardenedRuntime, info.missingProtections, info.isPlatformBinary,
-                    info.error.value_or(QString()), info.error.has_value(), info.packageVersion.value_or(QString()),
-                    info.packageVersion.has_value(), info.store.value_or(QString()), info.store.has_value(),
-                    info.code ? info.code->image.value_or(QString()) : QString(),
-                    info.code ? info.code->loader.value_or(QString()) : QString(),
-                    info.code ? info.code->foreignCode : QStringList());
+  // apart. The texts go in as views, so no string is copied only to be read.
+  const size_t hash =
+      qHashMulti(seed, static_cast<int>(info.kind), textOf(info.identifier), info.identifier.has_value(),
+                 textOf(info.teamID), info.teamID.has_value(), info.authorities, info.hardenedRuntime,
+                 info.missingProtections, info.isPlatformBinary, textOf(info.error), info.error.has_value(),
+                 textOf(info.packageVersion), info.packageVersion.has_value(), textOf(info.store),
+                 info.store.has_value());
+  // Most signatures carry no code notes and are done here. Notes go in by content, not by pointer,
+  // because equality compares them by value and equal signatures must hash alike.
+  if (!info.code) return hash;
+  const RunningCodeNotes& code = *info.code;
+  return qHashMulti(hash, textOf(code.image), textOf(code.loader), code.foreignCode);
 }
 
 const QString& distributionName() { return distribution(); }
@@ -120,7 +133,9 @@
     case SigningKind::developerID:
       // Team "Example" with the authorities {"Example"} passes; with no authority or a second one
       // it fails. The team is tested first because reading an empty optional is undefined.
-      return signature.teamID && signature.authorities == QStringList{*signature.teamID};
+      // The size is tested before constFirst, which needs a list that is not empty.
+      return signature.teamID && signature.authorities.size() == 1 &&
+             signature.authorities.constFirst() == *signature.teamID;
     // An identifier only has to be present here; an empty one still counts.
     case SigningKind::development: return !signature.teamID && signature.authorities.isEmpty() && signature.identifier;
     case SigningKind::appStore: return signature.store.has_value();
@@ -136,7 +151,13 @@
   // Identifier "foo" with version "1.2" gives "foo 1.2"; an absent or empty version leaves no
   // trailing space.
   if (!signature.packageVersion || signature.packageVersion->isEmpty()) return *signature.identifier;
-  return *signature.identifier + QLatin1Char(' ') + *signature.packageVersion;
+  // The length is known, so the buffer is reserved once instead of growing with each part.
+  QString text;
+  text.reserve(signature.identifier->size() + 1 + signature.packageVersion->size());
+  text += *signature.identifier;
+  text += QLatin1Char(' ');
+  text += *signature.packageVersion;
+  return text;
 }
 
 QString packageEvidence(const SignatureInfo& signature) {
